Outputs are named after their input, so an input whose own name is close to the file system's length limit cannot be saved. With the frame number, a counter or a longer extension added, the name no longer fits and the write fails with "File name too long". For a hidden video that happens only after the whole file has been written, and the work is lost. Such outputs should be saved under a shortened name that still shows the start of the input's name and the frame number. Names that fit today must stay exactly as they are, and nothing may be replaced.

Both ways of finishing a file, `writeUnnamed` and `writeNamed`, end in the same kind of loop. It takes a name from `names_.next(stem, extension)`, tries to give the file that name, moves on when the system answers `EEXIST`, and gives up on any other errno. `ENAMETOOLONG` is one of those other errors, so a stem that is too long ends the write at once, although a shorter name would work.

The stem comes from the user's input. The batch run passes `outputStem(input, stream, record.frame)`, which is the input's file name without its extension, and for a video frame or a document page a dash and the frame in six digits. An input name that is legal in itself can therefore produce an output name that is not. The counter that `next` adds when a name is taken makes the name longer still.

The order of work makes this worse. In both functions the content is complete before the first name is tried: `writeUnnamed` reaches its loop after `fill` has returned 0, and `writeNamed` reaches its own after the flush. For a video the encoding is then already done. In `writeNamed` the `fail` path also unlinks the temporary file, and an unnamed file vanishes with its descriptor.

Take a video whose stem is 251 letters `v`, on a file system with a limit of 255 bytes. The stem for frame 12 is those letters plus `-000012`, which is 258 bytes, and with `.png` the name is 262 bytes. Today `linkat` refuses it with `ENAMETOOLONG`, which is not `EEXIST`, so the write returns false and the failure text is the system's "File name too long". Every other frame of that video fails in the same way.

I could check the length before trying a name, but that means trusting a reported limit. Some file systems count characters rather than bytes and accept names longer than `NAME_MAX` bytes, and a check in advance would shorten names that work today. So I let the system decide: the full name is always tried first, and the stem is cut only after `ENAMETOOLONG` or once its names have run out. The cost is one refused call per write for a stem that is too long, which is nothing beside writing an image.

Once a cut is needed, it does need a target length. `nameLimit` asks `fpathconf` on the folder's descriptor, so a file system with a smaller limit than usual is respected. An answer that is missing, zero or above `NAME_MAX` becomes `NAME_MAX`, which is the cautious choice at that point, because the longer name has already been refused.

Where to cut matters more than how much. Dropping the end of the stem would remove the frame number, and all frames of one video would fall back on counters that say nothing about the frame. `shortenedStem` therefore cuts in the middle: it keeps the start, puts `...` in the gap and keeps the last 20 bytes. Those 20 bytes hold a dash and the 19 digits of the largest 64-bit `long`, so a frame number always survives whole.

The cut stem leaves room for the extension and for the largest counter, `-999999`, which is 7 bytes. For frame 12 above, the limit of 255 less 7 and 4 leaves 244 bytes for the stem: 221 from the start, 3 for the dots and 20 from the end. The new name is 221 letters, `...`, 13 letters and `-000012.png`, 248 bytes in all, and the link succeeds. Because the room for the counter is set aside from the beginning, a cut stem never has to be cut again when its names are taken.

File names are often UTF-8, and a cut at a fixed byte could split a character. The start is moved back and the end is moved forward past continuation bytes. A name does not have to be UTF-8, though, and a long run of such bytes in another encoding could eat the whole start, so each side moves by at most three bytes, which is enough for any UTF-8 character. The frame suffix is ASCII, so moving the end forward cannot reach into it.

The cut stem goes back through `names_.next` like any other stem, so it has its own counter and leaves the run's own inputs alone in the same way. Two long inputs that agree in their first and last bytes produce the same cut stem and share that counter, so the second gets `-1` instead of colliding. The link and the rename still refuse to replace an existing entry, because the calls and their flags do not change.

A name that fits now but not with a counter shows why the full name has to come first. With a stem of 250 bytes, `.png` gives 254 bytes, which works today and keeps working unchanged. A second output with that stem needs `-1`, which makes 256 bytes and fails today. After the change it gets the cut stem without a counter, again 248 bytes.

Putting this into both loops would duplicate the subtle part, so I move the loop into one template, `placeUnderFreeName`. It takes a callable that tries one name and returns 0 or an errno. The two functions keep what really differs between them: the link through `/proc` with its `AT_EMPTY_PATH` fallback, and `renameat2` with its hard-link fallback. I leave `OutputNames` itself alone, because its tests call `next` directly and it knows nothing about any folder. The loop ends because cutting a stem that already fits returns it unchanged, and so does a limit too small to hold a cut name; in both cases the error is returned.

The message for exhausted names has to follow. Today it builds its range from the caller's `stem`, which would be wrong once the names tried belong to a cut stem. When the names run out, the helper leaves the stem it last tried in `name`, and `write` uses that for the range. If `name` is empty, because the error came before any name was tried, the caller's stem is used as now, so for ordinary stems the text is the same. The helper also turns to the cut stem when the counter of a long stem is used up, which gives the write another chance before it gives up.

Tests should write to a real folder with a 251-byte stem plus a frame suffix and check that the file exists, that its name is at most 255 bytes and that it ends in `-000012.png`. Writing the same stem twice should give two files, both intact. A 250-byte stem should keep its full name the first time and be cut the second time. A stem of multi-byte characters should come out as valid UTF-8. The cases should run through both the unnamed and the named path if the test setup has a file system for each, which I still have to check.

@@ -25,6 +25,11 @@
 volatile std::sig_atomic_t pendingSet = 0;
 
 constexpr const char* temporarySuffix = ".part";
+
+// A stem too long for the folder is cut in its middle, where the mark stands
+// instead. Its last bytes stay: "-<frame>", with up to 19 digits.
+constexpr const char* cutMark = "...";
+constexpr std::size_t keptEnd = 20;
 
 bool writeAllTo(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
@@ -70,6 +75,53 @@
 
 // File systems that cannot make unnamed files say so in one of these ways.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The bytes that a cut name may have in `folder`: what its file system says,
+// but at most NAME_MAX, since some say more than they take.
+std::size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `stem` cut to fit into `limit` bytes with any number and `extension`;
+// unchanged when it fits already, or when the limit leaves no room for a cut.
+std::string shortenedStem(const std::string& stem, const std::string& extension, std::size_t limit) {
+    const std::size_t number = 1 + std::to_string(OutputNames::maxSuffix - 1).size();
+    const std::size_t added = number + extension.size(), mark = std::strlen(cutMark);
+    if (stem.size() + added <= limit || limit <= added + mark + keptEnd) return stem;
+    std::size_t head = limit - added - mark - keptEnd, tail = stem.size() - keptEnd;
+    // No UTF-8 character is split; three steps at most, as a name may be in
+    // another encoding.
+    const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && head > 0 && inside(head); ++i) --head;
+    for (int i = 0; i < 3 && inside(tail); ++i) ++tail;
+    return stem.substr(0, head) + cutMark + stem.substr(tail);
+}
+
+// Offers `place` one name after another until it takes one: it returns 0, or
+// an errno value, EEXIST for a name that is taken. The stem is cut only once
+// the system finds a name too long, so that every name it takes stays whole.
+// 0 with the `name` taken, or why not; with EEXIST, `name` is then the stem
+// whose names have run out.
+template <typename Place>
+int placeUnderFreeName(OutputNames& names, int folder, const std::string& stem, const std::string& extension,
+                       const Place& place, std::string& name) {
+    std::string tried = stem;
+    for (;;) {
+        name = names.next(tried, extension);
+        const bool ranOut = name.empty();
+        const int error = ranOut ? EEXIST : place(name);
+        if (error == 0) return 0;
+        if (error == EEXIST && !ranOut) continue;
+        const std::string shorter =
+            ranOut || error == ENAMETOOLONG ? shortenedStem(tried, extension, nameLimit(folder)) : tried;
+        if (shorter == tried) {
+            if (ranOut) name = tried;
+            return error;
+        }
+        tried = shorter;
+    }
+}
 
 }  // namespace
 
@@ -197,7 +249,8 @@
                                   : writeNamed(fill, stem, extension, name, error);
     if (written) return (fs::path(path_) / name).string();
     failure.endsRun = endsRun(error);
-    failure.why = error == EEXIST ? "every name from " + stem + extension + " to " + stem + "-" +
+    const std::string tried = name.empty() ? stem : name;  // the stem as cut, if it was too long
+    failure.why = error == EEXIST ? "every name from " + tried + extension + " to " + tried + "-" +
                                         std::to_string(OutputNames::maxSuffix - 1) + extension + " is taken"
                   : error == swappedError ? "someone else replaced the file while it was written"
                                           : std::strerror(error);
@@ -219,21 +272,14 @@
         return false;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    for (;;) {
-        name = names_.next(stem, extension);
-        if (name.empty()) {
-            error = EEXIST;
-            return false;
-        }
-        int linked = ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    const auto link = [&](const std::string& candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), fd_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno != ENOENT) return errno;
         // Without /proc, linking the descriptor itself needs a capability.
-        if (linked != 0 && errno == ENOENT) linked = ::linkat(file.get(), "", fd_.get(), name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) return true;
-        if (errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
+        return ::linkat(file.get(), "", fd_.get(), candidate.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    };
+    error = placeUnderFreeName(names_, fd_.get(), stem, extension, link, name);
+    return error == 0;
 }
 
 // Where unnamed files are not to be had: a new file of our own, made only if
@@ -294,29 +340,26 @@
         fail(0);
         return true;
     }
-    for (;;) {
-        name = names_.next(stem, extension);
-        if (name.empty()) return fail(EEXIST);
-        int moved = ::renameat2(fd_.get(), temp.c_str(), fd_.get(), name.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No RENAME_NOREPLACE here: a hard link cannot replace either.
-            moved = ::linkat(fd_.get(), temp.c_str(), fd_.get(), name.c_str(), 0);
-            if (moved == 0) ::unlinkat(fd_.get(), temp.c_str(), 0);
-        }
-        if (moved == 0) {
-            pendingSet = 0;
-            // Someone who can write into the folder may have put another entry
-            // under the temporary name; what it was now stands under the
-            // output's name, and the frame is not there.
-            struct stat placed {};
-            if (::fstatat(fd_.get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(placed, ours)) {
-                error = swappedError;
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST) return fail(errno);
-    }
+    const auto move = [&](const std::string& candidate) {
+        if (::renameat2(fd_.get(), temp.c_str(), fd_.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // No RENAME_NOREPLACE here: a hard link cannot replace either.
+        if (::linkat(fd_.get(), temp.c_str(), fd_.get(), candidate.c_str(), 0) != 0) return errno;
+        ::unlinkat(fd_.get(), temp.c_str(), 0);
+        return 0;
+    };
+    if (const int failed = placeUnderFreeName(names_, fd_.get(), stem, extension, move, name); failed != 0)
+        return fail(failed);
+    pendingSet = 0;
+    // Someone who can write into the folder may have put another entry
+    // under the temporary name; what it was now stands under the
+    // output's name, and the frame is not there.
+    struct stat placed {};
+    if (::fstatat(fd_.get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(placed, ours)) {
+        error = swappedError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::tool
